Zooming the page while a text field is being edited spoils the editor's layout. A pick-list button that opens at 18 pixels becomes one and a half times as wide as the field is high. An editor whose button sits on the left slides to the right, and one that was raised for a tall font drops back to the field's height. An open editor should be laid out after a zoom by the same rules as when it opens, so that the text stays over its field. An editor that fails to open should also leave no button behind.

The layout of an in-place editor is worked out twice, and the two versions disagree. Edit chooses the button's width, widens the field's rectangle on the button's side and, after the font is set, grows an editor that is too low for it. SetZoom has its own shorter version, which knows only one button width and one side, and it has no growth step at all. A zoom while an editor is open can therefore replace the layout from Edit with a different one.

The first disagreement is the button width. In Edit, 3 * h / 2 applies only to kEditSignpathWithBtn, and every other sub type with a button gets 18. SetZoom takes 3 * (r.bottom - r.top) / 2 for any sub type from 8 to 55 that has a button. It also passes that figure to SetBuddyButtonWidth, so the strip reserved for the button grows along with the frame.

The second disagreement is the side. Edit asks EditSubTypeButtonLeft and moves r.left when the answer is true, otherwise r.right. SetZoom always adds to r.right. For a button on the left the total width still includes the strip, but the frame starts at the field's left edge instead of before it, so the text begins one button width too far to the right.

Take a field at left 100, top 40, right 300, bottom 60, with a pick-list button on the left. Edit gives the editor x 82 and width 218, with a strip of 18. Calling SetZoom with the zoom already in force computes w as 30, which gives x 100, width 230 and a strip of 30. Under the new lines the same call gives x 82, width 218 and a strip of 18 again, so a zoom that changes nothing moves nothing.

At double size the same field runs from 200 to 600 and from 80 to 120. The present SetZoom makes w 60 and places the editor at x 200 with width 460, so the text area starts near 260 although the field starts at 200. The new placement is x 182 with width 418, and the text starts at about 200, apart from the frame. In both versions the width left after the strip is 400, so the text has as much room as before and only its position was wrong.

The third disagreement is the height. When the font needs 25 pixels and the editor has 20, Edit moves the top up by 2 and makes the height 25. SetZoom calls setGeometry with the bare field rectangle and then ApplyEditorFont, so the editor falls back to 20 and clips the text it was raised for. With the growth step run after ApplyEditorFont, the result is 25 again. Because setGeometry first returns the editor to the field's own box, repeated zooming cannot add up growth from earlier calls.

I could correct SetZoom alone by copying the missing branches into it. That would repair today's symptoms but keep two sets of rules that have already drifted apart once. I prefer one function, EditPlaceOver, which takes the field's rectangle, the sub type and whether there is a button, and returns the frame together with the button's size and side. Edit and SetZoom both use its result, and EditGrowToFont holds the height rule for both.

These helpers are file-local functions and not members, because that leaves the class declaration alone. They receive the rectangle, the page window and the icon as arguments, so they need no access to anything protected in the field. ListButtonIcon is still called from Edit, and its icon is passed to EditNewButton. A null icon means the button shows dots, which is what the signature path button has today.

The signature path button keeps its rule that the width follows the height. For a field 40 high the width is 60 in SetZoom both before and after the change, and a button on the right keeps the same frame as long as the font fits. The 8 to 55 test also stays in both places, now as EditMayHaveButton, so a button on a sub type outside that range is still not given extra room during a zoom.

Moving the button's construction out of Edit also brings up the failure path. Today m_pListButton is set before Create is called, and when Create fails only the editor is deleted. The field is then left with a button that belongs to no editor, and a later Edit that reaches this block overwrites the pointer with a second button. Deleting the button next to the editor and setting the pointer to null closes that gap. Deleting a null pointer is harmless for fields without a button.

Creation order stays as it is: the button first, then the editor, then AttachBuddyButton. I considered building the button only after Create succeeds, which would make the cleanup unnecessary. However, the order in which child widgets are created can affect stacking and tab order, and I see no reason to risk that here. The second resize just before AttachBuddyButton can go, because the button already has that width and height from its construction.

CloseEditor and TakesOneLine each convert by hand between CVyxRect, whose right and bottom are exclusive, and QRect, whose right and bottom are the last pixels inside. I move both conversions next to the placement code, so the plus one is written once. Neither function gives a different result: CloseEditor still takes the geometry before the widget is hidden and invalidates the same rectangle, and the probe still gets the field's rectangle without a button.

One thing still has to be checked. The related standard-edit code also puts ListButtonIcon on a button of its own, and those fields probably go through this SetZoom as well. If their buttons are also 18 wide, they gain from the same correction. If one of them uses another width, a zoom would set it to 18, where today it gets the width derived from the height.

A test should open a field with a pick-list button, record the editor's geometry and BuddyButtonWidth, call SetZoom with the same zoom and expect equal values. It should do so for a button on each side and for the signature path. A second case needs a field too low for its font and should expect the raised height to survive the zoom. A third should zoom in and back out and expect the opening geometry again. The failure path needs an editor whose Create returns false, and the check there is that m_pListButton is null afterwards.

@@ -29,13 +29,111 @@
 // first field forward. EndEdit settles each value while its editor is still open, then calls
 // CloseEditor, which reads no text back. The link walks here remember visited fields, so links
 // that form a ring cannot loop forever.
+// Where an editor and its button go is worked out by EditPlaceOver and EditGrowToFont alone, for
+// opening and for zooming, so an open editor keeps its layout when the page is zoomed.
 constexpr int kEditEditorId = 11125;
+constexpr int kEditListButtonSize = 18; // width and height of a button with the list icon
 // The byte order is 0x00BBGGRR: the low byte is red, and the C0 in the third byte is blue.
 constexpr std::uint32_t kEditEditorBackground = 0xC0FFFF; // RGB(255, 255, 192)
 
 bool EditIsCountry(int subType)
 {
     return subType == kEditCountry || subType == kEditCountryWithBtnLong;
+}
+
+// The sub types whose editor can have a button at all; whether one does depends on its command.
+bool EditMayHaveButton(int subType)
+{
+    return subType >= 8 && subType <= 55;
+}
+
+// A window rectangle, right and bottom exclusive, as the geometry of a widget.
+QRect EditToQRect(const CVyxRect& r)
+{
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The window rectangle a widget covers. The right and bottom of a QRect are the last pixels
+// inside it, so each is one short of the exclusive bound.
+CVyxRect EditCoveredRect(const QWidget& widget)
+{
+    const QRect g = widget.geometry();
+    return CVyxRect{g.left(), g.top(), g.right() + 1, g.bottom() + 1};
+}
+
+// The place of an editor over its field, and the size and side of its button.
+struct EditPlacement
+{
+    QRect frame;         // the editor's geometry, with the strip the button takes
+    int buttonWidth = 0; // 0 without a button
+    int buttonHeight = 0;
+    bool buttonLeft = false;
+};
+
+// Without a button the editor covers just the field.
+EditPlacement EditPlaceOver(CVyxRect field, int subType, bool withButton)
+{
+    EditPlacement place;
+    if (withButton) {
+        const int h = field.bottom - field.top;
+        // The signature path button is as high as the field and half as wide again: a field 20
+        // high gets a button 30 wide. The other sub types get a button of a fixed size, which
+        // does not follow the zoom.
+        if (subType == kEditSignpathWithBtn) {
+            place.buttonWidth = 3 * h / 2;
+            place.buttonHeight = h;
+        } else {
+            place.buttonWidth = kEditListButtonSize;
+            place.buttonHeight = kEditListButtonSize;
+        }
+        // The rectangle is widened by the button on the side where the button sits, so the strip
+        // it takes does not come out of the field's own width and the text stays over the field.
+        place.buttonLeft = EditSubTypeButtonLeft(subType);
+        if (place.buttonLeft)
+            field.left -= place.buttonWidth;
+        else
+            field.right += place.buttonWidth;
+    }
+    place.frame = EditToQRect(field);
+    return place;
+}
+
+// A button that sends its command to the page window. With a null icon it shows dots.
+QToolButton* EditNewButton(QWidget* host, IPageWindow* wnd, int buttonId, const EditPlacement& place,
+                           const QIcon& icon)
+{
+    auto* button = new QToolButton(host);
+    button->setObjectName(QString::number(buttonId));
+    if (icon.isNull()) {
+        button->setText(QStringLiteral("..."));
+    } else {
+        button->setIcon(icon);
+        button->setIconSize(QSize(16, 16));
+    }
+    button->resize(place.buttonWidth, place.buttonHeight);
+    // The button shows its command's state from the start.
+    if (wnd)
+        button->setEnabled(wnd->IsCommandEnabled(buttonId));
+    // The lambda holds the window and the command number, not the field, so a click does not
+    // reach through a field pointer. The button is its context object, so the connection ends
+    // with the button.
+    QObject::connect(button, &QToolButton::clicked, button, [wnd, buttonId] {
+        if (wnd)
+            wnd->SendCommand(buttonId);
+    });
+    return button;
+}
+
+// A font taller than the editor grows it evenly up and down. Call it once the editor has its
+// placed geometry and its font.
+void EditGrowToFont(CColorEdit& editor)
+{
+    const int need = QFontMetrics(editor.font()).height() + 2 * editor.frameWidth() + 2;
+    const int d = need - editor.height();
+    // With 25 pixels needed and 20 there, d is 5: the top moves up by 2 and the height grows by
+    // 5, which leaves 3 below. An editor that is high enough is not shrunk.
+    if (d > 0)
+        editor.setGeometry(editor.x(), editor.y() - d / 2, editor.width(), editor.height() + d);
 }
 
 } // namespace
@@ -144,8 +242,8 @@
 }
 
 // Opens editors over the chain, or over this field alone with thisOnly. One editor that cannot be
-// created makes the result false but does not stop the others. Calling it again is harmless for
-// fields already open, because they are skipped.
+// created makes the result false but does not stop the others, and its button goes with it.
+// Calling it again is harmless for fields already open, because they are skipped.
 bool CVyxCtrlEdit::Edit(bool visible, bool thisOnly)
 {
     // The chain is walked without recursion; each field once.
@@ -161,49 +259,23 @@
         // m_nTextLength.
         const std::uint32_t style = f->GetEditorStyle(visible);
         int buttonId = 0;
-        // Only a visible editor of sub types 8 to 55 can get a button; for the rest buttonId stays
-        // 0 and no room is added.
-        if (visible && f->m_eSubType >= 8 && f->m_eSubType <= 55)
+        // Only a visible editor of a sub type that may have a button gets one; for the rest
+        // buttonId stays 0 and no room is added.
+        if (visible && EditMayHaveButton(f->m_eSubType))
             buttonId = EditSubTypeButtonId(f->m_eSubType);
-        int buttonWidth = 0;
+        const EditPlacement place = EditPlaceOver(r, f->m_eSubType, buttonId != 0);
         if (buttonId != 0) {
-            const int h = r.bottom - r.top;
-            auto* button = new QToolButton(host);
-            button->setObjectName(QString::number(buttonId));
-            button->setText(QStringLiteral("..."));
-            // The signature path button is as high as the field and half as wide again: a field 20
-            // high gets a button 30 wide. The other sub types get a fixed 18 by 18 button with the
-            // list icon.
-            buttonWidth = 3 * h / 2;
-            if (f->m_eSubType != kEditSignpathWithBtn) {
-                button->setText({});
-                button->setIcon(ListButtonIcon());
-                button->setIconSize(QSize(16, 16));
-                buttonWidth = 18;
-            }
-            button->resize(buttonWidth, f->m_eSubType != kEditSignpathWithBtn ? 18 : h);
-            IPageWindow* wnd = f->m_pParentWnd;
-            // The button shows its command's state from the start.
-            if (wnd)
-                button->setEnabled(wnd->IsCommandEnabled(buttonId));
-            // The lambda holds the window and the command number, not the field, so a click does
-            // not reach through a field pointer. The button is its context object, so the
-            // connection ends with the button.
-            QObject::connect(button, &QToolButton::clicked, button, [wnd, buttonId] {
-                if (wnd)
-                    wnd->SendCommand(buttonId);
-            });
-            f->m_pListButton = button;
-            // The editor's rectangle is widened by the button on the side where the button sits,
-            // so the strip it takes does not come out of the field's own width.
-            if (EditSubTypeButtonLeft(f->m_eSubType))
-                r.left -= buttonWidth;
-            else
-                r.right += buttonWidth;
+            // The signature path button shows dots, all others the list icon.
+            const QIcon icon = f->m_eSubType == kEditSignpathWithBtn ? QIcon() : ListButtonIcon();
+            f->m_pListButton = EditNewButton(host, f->m_pParentWnd, buttonId, place, icon);
         }
         auto* editor = new CColorEdit(f, true, f->m_bNumeric, f->m_nDecimals);
-        if (!editor->Create(style, QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), host, kEditEditorId)) {
+        if (!editor->Create(style, place.frame, host, kEditEditorId)) {
             delete editor;
+            // A button must not outlast the editor it was made for: the next Edit would make a
+            // second one and lose track of this.
+            delete f->m_pListButton;
+            f->m_pListButton = nullptr;
             result = false;
             continue;
         }
@@ -211,18 +283,10 @@
         // while m_pEditor is null.
         f->m_pEditor = editor;
         editor->SetBackgroundColor(kEditEditorBackground);
-        if (f->m_pListButton) {
-            f->m_pListButton->resize(buttonWidth, f->m_pListButton->height());
-            AttachBuddyButton(editor, f->m_pListButton, EditSubTypeButtonLeft(f->m_eSubType) ? 1 : 2);
-        }
+        if (f->m_pListButton)
+            AttachBuddyButton(editor, f->m_pListButton, place.buttonLeft ? 1 : 2);
         f->ApplyEditorFont();
-        // A font taller than the editor grows it evenly up and down.
-        const int need = QFontMetrics(editor->font()).height() + 2 * editor->frameWidth() + 2;
-        const int d = need - editor->height();
-        // With 25 pixels needed and 20 there, d is 5: the top moves up by 2 and the height grows
-        // by 5, which leaves 3 below. An editor that is high enough is not shrunk.
-        if (d > 0)
-            editor->setGeometry(editor->x(), editor->y() - d / 2, editor->width(), editor->height() + d);
+        EditGrowToFont(*editor);
         // A zip code is domestic unless the field just before it is a country with a value other
         // than HU or Magyarország; an empty country counts as domestic. Domestic codes take four
         // digits, foreign ones any characters up to m_nTextLength.
@@ -345,14 +409,16 @@
     m_dZoom = zoom;
     if (!m_pEditor)
         return;
-    CVyxRect r = EditorRect();
-    if (m_pListButton && m_eSubType >= 8 && m_eSubType <= 55) {
-        const int w = 3 * (r.bottom - r.top) / 2;
-        r.right += w;
-        SetBuddyButtonWidth(m_pEditor, w);
-    }
-    m_pEditor->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    // Placed by the rules Edit opens it with, so zooming to the present zoom moves nothing.
+    const bool hasButton = m_pListButton != nullptr && EditMayHaveButton(m_eSubType);
+    const EditPlacement place = EditPlaceOver(EditorRect(), m_eSubType, hasButton);
+    if (hasButton)
+        SetBuddyButtonWidth(m_pEditor, place.buttonWidth);
+    // This also takes back any growth for the font at the old zoom; what the new font needs is
+    // added afresh below.
+    m_pEditor->setGeometry(place.frame);
     ApplyEditorFont();
+    EditGrowToFont(*m_pEditor);
 }
 
 // Appends to out, which is not emptied first. A single-line editor contributes its whole text and
@@ -440,7 +506,7 @@
         // Cleared before the widget is touched, so code reached while it closes finds the field
         // without an editor.
         m_pEditor = nullptr;
-        const QRect g = editor->geometry();
+        const CVyxRect covered = EditCoveredRect(*editor);
         // The widget can outlive this call through deleteLater, so it must let go of the field
         // first.
         editor->DetachOwner();
@@ -453,16 +519,16 @@
             delete editor;
         }
         if (m_pParentWnd)
-            m_pParentWnd->InvalidateRect(CVyxRect{g.left(), g.top(), g.right() + 1, g.bottom() + 1}, true);
+            m_pParentWnd->InvalidateRect(covered, true);
     }
     if (m_pListButton) {
         QToolButton* button = m_pListButton;
         m_pListButton = nullptr;
-        const QRect g = button->geometry();
+        const CVyxRect covered = EditCoveredRect(*button);
         button->hide();
         button->deleteLater();
         if (m_pParentWnd)
-            m_pParentWnd->InvalidateRect(CVyxRect{g.left(), g.top(), g.right() + 1, g.bottom() + 1}, true);
+            m_pParentWnd->InvalidateRect(covered, true);
     }
     RebuildTreeLabel();
 }
@@ -574,9 +640,11 @@
     // Measured by an editor as the field would open it, never shown (also for a read-only field,
     // which opens none of its own).
     QWidget* host = m_pParentWnd ? m_pParentWnd->HostWidget() : nullptr;
-    const CVyxRect r = EditorRect();
+    // The field's own rectangle will do: a button's strip is added outside it and leaves the
+    // width for the text as it is.
+    const QRect frame = EditToQRect(EditorRect());
     CColorEdit probe(this, false, false, 0);
-    probe.Create(style & ~std::uint32_t(kWsVisible), QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), host, 0);
+    probe.Create(style & ~std::uint32_t(kWsVisible), frame, host, 0);
     probe.setFont(MakeFont(EditorFontHeight()));
     // A widget never shown lays out its text area only when asked.
     QResizeEvent resize(probe.size(), QSize());
